The progress panel reports on the current child only. In a family with several children, a parent who wants to see how another child is doing has to make that child the current one, which rebuilds the whole parents' page, and there is no view that sets the children side by side.

Let the panel show any child's report, and a comparison of all the children, without changing the current child. It should still open on the current child's report. With a single profile the panel should look as it does today and offer nothing to switch.

ProgressPanel::create() reads one report, `Progress::read(Profiles::current(), lang)`, and lays it out directly on the panel. The profile number is fixed in that call, and the panel discards the menu that `build()` returns, so its only button is the close button. If children 1 and 2 exist and child 2 is current, the panel shows child 2, and nothing on it leads to child 1.

The only way to child 1's report today is to make child 1 current. The file's opening comment says what that costs: a change of the current child leads to `restartPage()`, which rebuilds the whole page. Reading a report should have no such side effect, and a parent who forgets to switch back leaves the wrong child current. `Progress::read()` takes a profile number, so the data for any child is already within reach, and only the panel stands in the way.

I keep the layout of a single report and make it a function of the child. The title, games, lessons and legend become small helpers that add their parts to a plain `eng::Node`, and `childPage()` calls them in the order the parts have now. Positions carry over unchanged, because the page node sits at the origin and gets no anchor or scale of its own. The mark pictures move up to the file's constants, since both the games and the legend index them by state.

The alternative would be to keep the labels and sprites alive and update their text and pictures for each child. That needs a pointer to every mark and label that differs between children, and every later addition of that kind would have to be written twice, once to build it and once to refresh it. Replacing the page node is simpler, and a page holds only a few dozen nodes, so building one on a button press is cheap enough.

Replacing a node during a button's callback needs some care, because a node must not destroy the button that is calling it. Here the tabs live in the menu that `build()` returns, while the page contains only labels and sprites. `show()` can therefore remove the old page at once, with no delayed removal. If the requested view is already shown, `show()` returns early, so a second tap on the same tab plays the sound but rebuilds nothing.

The class declaration has no room for the current page or the tab marks, and this change stays inside the source file. I put that state in a local struct, `ReportTabs`, which the tab callbacks share through a `std::shared_ptr`. It holds plain pointers only. The panel owns the menu, the menu owns the buttons, and the buttons own the callbacks, so a counted reference back to the panel would form a cycle and the panel would never be freed.

The tabs go in the strip under the lessons, at a height of 94. The lowest lesson row stands at 132, and the panel's lower edge follows from `kPanelTop` of 704 and the panel's centre at 384, which gives 64. The avatars are scaled by 0.36 to fit between the two. I infer that this is small enough from the 0.75 the profile chooser uses in a roomier row, so the strip still has to be checked on screen.

There is one tab per child plus one for the comparison, 80 apart and centred on the page. With two children the tabs stand at 432, 512 and 592 before the offset. `Profiles` allows at most six children, which puts the tabs from 272 to 752, well inside the panel. With one child the condition `count > 1` fails, so there are no tabs and no marks, and the same report stands at the same coordinates as now.

The comparison has no suitable picture among those the panel uses, so its tab is a word, "Semua" or "All", used as the normal picture of a `MenuItemSprite`. The label from `line()` has a centred anchor, and I would rather not rely on how the item places its picture. I set the label's anchor and position to zero after creating the item, so the word fills the item exactly. An underline marks this tab when it is chosen, and a ring does the same for an avatar. Both sit in one vector indexed by view number, which lets a single loop keep them right.

The comparison itself is a table with one row per child: avatar, name, and the numbers of stars, games opened, games won, lessons visited and cards made. These are the figures a child's own report already gives, taken from the same `Report` fields and functions, so the two views can't disagree. Rows start at 540 and go down 72 at a time, which puts a sixth child at 180, above the hint at 132. The first number column is centred 400 right of the report's left edge, which should leave enough room for a long name.

Take child 1 with 12 stars and child 2 with 30, where child 2 is current. Today the panel can only open on "Stars: 30" and stays there. With the new lines it opens on the same text for child 2. Tapping the first avatar replaces the page with child 1's, whose summary starts with "Stars: 12", and tapping "All" shows both rows with 12 and 30 in the first column. `Profiles::current()` is 2 throughout, because nothing in the panel calls `Profiles::pick()`.

All texts stay in the language the parents' page is using, even when the child being viewed has another language stored. The reader is the parent, and `GlobalVar::language` doesn't change while the panel is open. Each page is read when it is shown, so the old remark about reading once now applies to a page and not to the whole panel. The comment at the end of `build()` also becomes false, since the progress panel now adds buttons of its own, and I correct it.

One structural effect is worth knowing. The report's labels and marks now sit one level deeper, under a page node named after its view, while the panel keeps the name "progress". Code that walks the whole tree finds the same texts. Any test that looks only at the panel's direct children would need checking, though searching the whole tree is probably the usual way.

Tests should pin down a few things. With one profile there is no node named "tab1" or "tabAll", and the report's texts are the present ones. With two profiles the panel opens on the current child, and activating "tab1" puts "report1" in place of the earlier page, so that exactly one page exists at a time. "tabAll" leads to a page with one row per child. After all of this, `Profiles::current()` is unchanged and the close button still closes the panel.

@@ -2,14 +2,18 @@
  * Adds child profiles, a progress report and a captions switch to the parents' page. Extras holds
  * the page's buttons and at most one overlay at a time, which it creates on a press, hands its
  * callbacks and removes through closeOverlay(). Both overlays share Overlay::build() for the
- * dimmed background, panel and close button; ProgressPanel then only shows a snapshot, while
- * ProfileChooser works in modes for adding and renaming and takes its text key by key through
- * onKey(). When the current child or its name changes, onPicked leads to restartPage(), which
- * rebuilds the whole page instead of updating its parts.
+ * dimmed background, panel and close button. ProgressPanel shows the report of the current child
+ * and, when there are several children, has tabs for the others and for a comparison of them all;
+ * looking at another child there never makes it the current one. ProfileChooser works in modes for
+ * adding and renaming and takes its text key by key through onKey(). When the current child or its
+ * name changes, onPicked leads to restartPage(), which rebuilds the whole page instead of updating
+ * its parts.
  */
 #include "scenes/parents/ParentsExtras.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "app/audio/OrvikAudio.h"
@@ -38,6 +42,15 @@
 constexpr eng::Color4B kRefused{200, 40, 30, 255};
 // The panel of both overlays: its size in the picture, centred on the page.
 constexpr float kPanelTop = 704, kPanelRight = 982;
+// The left edge of the progress panel's columns, before the offset.
+constexpr float kReportLeft = 86;
+// The progress panel's tabs: a strip between the lowest lesson and the panel's lower edge.
+constexpr float kTabY = 94, kTabStep = 80, kTabScale = 0.36f;
+// The view that compares the children. Every other view has the number of its child, from 1.
+constexpr int kAllChildren = 0;
+// Indexed by a game's state: 0 locked, 1 opened, 2 won. The legend has to keep this order.
+constexpr const char* kMarks[3] = {"Profiles/MarkLocked.png", "Profiles/MarkOpen.png",
+                                   "Profiles/MarkWon.png"};
 
 // Language 1 picks the English text, any other value the Indonesian one. Where the result serves
 // as a format string, both texts must take the same values in the same order.
@@ -211,23 +224,19 @@
     menu->setPosition(0, 0);
     auto* m = add(menu, 2);
     enableTouchHandlers(true);
-    // Handed back so that the chooser can add its own buttons to the same menu; the progress panel
-    // needs only the close button.
+    // Handed back so that each overlay can add its own buttons to the same menu.
     return m;
 }
 
-eng::Ref<ProgressPanel> ProgressPanel::create(float offset) {
-    auto p = std::make_shared<ProgressPanel>();
-    p->setName("progress");
-    p->build(offset);
-    const int lang = GlobalVar::language;
-    // Read once. The panel shows the state at the moment of opening and is not updated afterwards.
-    const Progress::Report r = Progress::read(Profiles::current(), lang);
-    const float left = 86 + offset;
-
+// ---- progress panel ----------------------------------------------------------------------------
+
+namespace {
+
+// The title with the child's name, and the totals under it.
+void addSummary(eng::Node& page, const Progress::Report& r, float offset) {
     auto title = heading(words("Kemajuan ", "Progress of ") + r.name, 36);
     title->setPosition(512 + offset, 655);
-    p->addChild(title);
+    page.addChild(title);
     char summary[200];
     std::snprintf(summary, sizeof summary,
                   words("Bintang: %d     Permainan: %d dari 16 terbuka, %d menang     Kartu dibuat: %d",
@@ -235,29 +244,34 @@
                   r.stars, r.gamesOpened(), r.gamesWon(), r.cards);
     auto sum = line(summary, 24, kBrownDeep, eng::HAlign::Center);
     sum->setPosition(512 + offset, 605);
-    p->addChild(sum);
-
-    // Indexed by the game's state: 0 locked, 1 opened, 2 won. The legend further down has to keep
-    // this order.
-    static constexpr const char* kMarks[3] = {"Profiles/MarkLocked.png", "Profiles/MarkOpen.png",
-                                              "Profiles/MarkWon.png"};
+    page.addChild(sum);
+}
+
+// The sixteen games, each with the mark of its state.
+void addGames(eng::Node& page, const Progress::Report& r, int lang, float offset) {
+    const float left = kReportLeft + offset;
     for (int n = 1; n <= 16; ++n) {
         // Two columns of eight. Game 8 ends the first at 556 - 252 = 304, and game 9 starts the
         // second, 440 further right, back at 556.
         const float x = left + (n > 8 ? 440 : 0), y = 556 - 36.f * float((n - 1) % 8);
         auto mark = OrvikRes::createSprite(kMarks[r.games[size_t(n - 1)]]);
         mark->setPosition(x + 16, y);
-        p->addChild(mark);
+        page.addChild(mark);
         auto name = line(std::to_string(n) + ". " + Progress::gameName(n, lang), 23);
         name->setPosition(x + 44, y);
-        p->addChild(name);
-    }
+        page.addChild(name);
+    }
+}
+
+// The lessons under their own heading, each marked as visited or not.
+void addLessons(eng::Node& page, const Progress::Report& r, int lang, float offset) {
+    const float left = kReportLeft + offset;
     char lessons[120];
     std::snprintf(lessons, sizeof lessons,
                   words("Pelajaran dikunjungi: %d dari 7", "Lessons visited: %d of 7"), r.lessonCount());
     auto lessonsHead = line(lessons, 24, kBrownDeep, eng::HAlign::Center);
     lessonsHead->setPosition(512 + offset, 262);
-    p->addChild(lessonsHead);
+    page.addChild(lessonsHead);
     for (int n = 1; n <= Progress::kLessonCount; ++n) {
         // Four lessons in the first column and three in the second: lesson 4 stands at 132, lesson
         // 5 at 228 and lesson 7 at 164.
@@ -267,12 +281,15 @@
         auto mark = OrvikRes::createSprite(seen ? "Profiles/MarkWon.png" : "Profiles/MarkLocked.png");
         mark->setPosition(x + 16, y);
         mark->setScale(0.8f);
-        p->addChild(mark);
+        page.addChild(mark);
         auto name = line(Progress::lessonName(n, lang), 21);
         name->setPosition(x + 44, y);
-        p->addChild(name);
-    }
-    // What the marks mean, where the lessons' second column leaves a row.
+        page.addChild(name);
+    }
+}
+
+// What the marks mean, where the lessons' second column leaves a row.
+void addLegend(eng::Node& page, float offset) {
     const char* legend[3] = {words("terkunci", "locked"), words("terbuka", "opened"), words("menang", "won")};
     for (int s = 0; s < 3; ++s) {
         // The words stand 150 apart, at 552, 702 and 852 before the offset. Their height of 132 is
@@ -281,11 +298,147 @@
         auto mark = OrvikRes::createSprite(kMarks[s]);
         mark->setPosition(x, 132);
         mark->setScale(0.7f);
-        p->addChild(mark);
+        page.addChild(mark);
         auto word = line(legend[s], 20, kBrownDeep);
         word->setPosition(x + 18, 132);
-        p->addChild(word);
-    }
+        page.addChild(word);
+    }
+}
+
+// The full report of one child. Read once: the page shows the state at the moment it is made and
+// is not updated afterwards.
+eng::Ref<eng::Node> childPage(int child, float offset) {
+    auto page = eng::Node::create();
+    page->setName("report" + std::to_string(child));
+    const int lang = GlobalVar::language;
+    const Progress::Report r = Progress::read(child, lang);
+    addSummary(*page, r, offset);
+    addGames(*page, r, lang, offset);
+    addLessons(*page, r, lang, offset);
+    addLegend(*page, offset);
+    return page;
+}
+
+// All children below one another, with the totals of their reports in columns.
+eng::Ref<eng::Node> comparisonPage(float offset) {
+    auto page = eng::Node::create();
+    page->setName("reportAll");
+    const int lang = GlobalVar::language;
+    const float left = kReportLeft + offset;
+
+    auto title = heading(words("Kemajuan semua anak", "Progress of all children"), 36);
+    title->setPosition(512 + offset, 655);
+    page->addChild(title);
+
+    // The heads and the values of a row further down must keep the same order.
+    constexpr int kColumns = 5;
+    const char* heads[kColumns] = {words("Bintang", "Stars"), words("Terbuka", "Opened"),
+                                   words("Menang", "Won"), words("Pelajaran", "Lessons"),
+                                   words("Kartu", "Cards")};
+    // The columns are centred 110 apart, from 486 to 926 before the offset.
+    auto columnX = [left](int c) { return left + 400 + 110.f * float(c); };
+    for (int c = 0; c < kColumns; ++c) {
+        auto head = line(heads[c], 21, kBrownDeep, eng::HAlign::Center);
+        head->setPosition(columnX(c), 598);
+        page->addChild(head);
+    }
+    for (int n = 1; n <= Profiles::count(); ++n) {
+        const Progress::Report r = Progress::read(n, lang);
+        // Six children, the most there can be, reach down to 180.
+        const float y = 540 - 72.f * float(n - 1);
+        auto avatar = OrvikRes::createSprite(avatarPicture(Profiles::avatar(n)).c_str());
+        avatar->setPosition(left + 30, y);
+        avatar->setScale(0.45f);
+        page->addChild(avatar);
+        auto name = line(r.name, 26);
+        name->setPosition(left + 76, y);
+        page->addChild(name);
+        const int values[kColumns] = {r.stars, r.gamesOpened(), r.gamesWon(), r.lessonCount(), r.cards};
+        for (int c = 0; c < kColumns; ++c) {
+            auto value = line(std::to_string(values[c]), 26, kInk, eng::HAlign::Center);
+            value->setPosition(columnX(c), y);
+            page->addChild(value);
+        }
+    }
+    auto hint = line(words("Ketuk gambar di bawah untuk rincian seorang anak",
+                           "Tap a picture below for the details of one child"),
+                     20, kBrownDeep, eng::HAlign::Center);
+    hint->setPosition(512 + offset, 132);
+    page->addChild(hint);
+    return page;
+}
+
+// Which view the panel shows. The tabs' call-backs share one of these. It holds plain pointers
+// only: the panel owns the buttons and so the call-backs, and a counted reference back to it would
+// keep it alive for ever.
+struct ReportTabs {
+    eng::Node* panel = nullptr;
+    float offset = 0;
+    eng::Node* page = nullptr;
+    int shown = -1;
+    // What marks a tab as chosen, indexed by view. Empty when there are no tabs.
+    std::vector<eng::Node*> marks;
+
+    void show(int view) {
+        if (view == shown) return;
+        // A page holds no buttons, so it can go at once, even inside a tab's call-back.
+        if (page) page->removeFromParent();
+        page = panel->add(view == kAllChildren ? comparisonPage(offset) : childPage(view, offset));
+        shown = view;
+        for (size_t i = 0; i < marks.size(); ++i) marks[i]->setVisible(int(i) == view);
+    }
+};
+
+}  // namespace
+
+eng::Ref<ProgressPanel> ProgressPanel::create(float offset) {
+    auto p = std::make_shared<ProgressPanel>();
+    p->setName("progress");
+    eng::Menu* menu = p->build(offset);
+    auto tabs = std::make_shared<ReportTabs>();
+    tabs->panel = p.get();
+    tabs->offset = offset;
+
+    const int count = Profiles::count();
+    // A single child leaves nothing to switch to or to compare.
+    if (count > 1) {
+        // The comparison, then the children. Two children make three tabs, at 432, 512 and 592
+        // before the offset.
+        auto tabX = [&](int view) { return 512 + offset + (float(view) - float(count) / 2) * kTabStep; };
+        auto press = [tabs](int view) {
+            return [tabs, view](eng::MenuItem*) {
+                OrvikAudio::playEffect("sfx/touch", false);
+                tabs->show(view);
+            };
+        };
+        auto word = line(words("Semua", "All"), 26, kInk, eng::HAlign::Center);
+        const eng::Size size = word->getContentSize();
+        auto all = eng::MenuItemSprite::create(word, nullptr, press(kAllChildren));
+        // The word has to fill the item from its lower left corner, but line() centred its anchor.
+        word->setAnchorPoint({0.f, 0.f});
+        word->setPosition(0, 0);
+        all->setAnchorPoint({0.5f, 0.5f});
+        all->setPosition(tabX(kAllChildren), kTabY);
+        all->setName("tabAll");
+        menu->addItem(all);
+        auto underline = eng::LayerColor::create(kInk, size.width, 3);
+        underline->setPosition(tabX(kAllChildren) - size.width / 2, kTabY - size.height / 2 - 3);
+        // The marks are filled in the order of the views, because show() finds them by number.
+        tabs->marks.push_back(p->add(underline));
+        for (int n = 1; n <= count; ++n) {
+            auto ring = OrvikRes::createSprite("Profiles/Selected.png");
+            ring->setPosition(tabX(n), kTabY);
+            ring->setScale(kTabScale);
+            tabs->marks.push_back(p->add(ring));
+            auto button = OrvikRes::createButton(avatarPicture(Profiles::avatar(n)).c_str(), press(n));
+            button->setPosition(tabX(n), kTabY);
+            button->setScale(kTabScale);
+            button->setName("tab" + std::to_string(n));
+            menu->addItem(button);
+        }
+    }
+    // Comes after the tabs, since it also hides all marks but the chosen one.
+    tabs->show(Profiles::current());
     return p;
 }
 
